The file utilities tests do not check whether two paths name one file. Cover that comparison for a path through "..", a symbolic link, a hard link, a separate file with equal contents, and absent paths, so that a regression in it is noticed.

SameFile has a contract with several distinct parts. It resolves symbolic links and "..", it treats two hard links as one file, and it falls back to comparing the paths as written, made absolute, when a path cannot be resolved. The opening comment here promises only file name tests and directory listings, and no test in this file calls SameFile. A change that broke one of those parts would therefore pass these tests unnoticed.

I want one test over a real temporary folder, because links and hard links exist only on a file system. A table of path strings would be shorter, but it could exercise little more than the textual fallback. The existing tests already build their files with TempDirectory, so the new test does the same and needs no other support. The opening comment also has to mention path comparison, or it would no longer describe the contents.

Each accepted pair isolates one part of the contract. The path "folder/../recording" needs a real directory called "folder", since resolving ".." goes through it. The symbolic link is settled by resolution, while the hard link resolves to its own name and can match only through the identity of the file on disk. The negative case matters as much: "copy" holds the same "x" as "recording", so an implementation that compared contents would fail there. For absent paths, the same spelling twice must match, whereas "absent" must match neither "missing" nor the existing "recording".

As an example, SameFile on "recording" and "hard link" is not evaluated by the present tests, so a false result goes unseen; the new test expects true. For "recording" and "copy" it expects false. I leave relative paths out, because they depend on the working directory of the test process, and changing that could disturb other tests in the same program.

@@ -1,4 +1,4 @@
-// File name tests and directory listings.
+// File name tests, comparison of paths and directory listings.
 #include "foundation/file_utilities.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,25 @@
   EXPECT_FALSE(AnythingAt(""));
 }
 
+// Different paths to one file are the same file; equal contents alone are not enough.
+TEST(FileUtilitiesTest, SameFile) {
+  testing::TempDirectory folder;
+  const std::string recording = folder.File("recording");
+  std::ofstream(recording) << "x";
+  std::ofstream(folder.File("copy")) << "x";
+  ASSERT_EQ(mkdir(folder.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(recording.c_str(), folder.File("soft link").c_str()), 0);
+  ASSERT_EQ(link(recording.c_str(), folder.File("hard link").c_str()), 0);
+  EXPECT_TRUE(SameFile(recording, folder.File("folder/../recording")));
+  EXPECT_TRUE(SameFile(recording, folder.File("soft link")));
+  EXPECT_TRUE(SameFile(recording, folder.File("hard link")));
+  EXPECT_FALSE(SameFile(recording, folder.File("copy")));
+  // Absent files have only their paths to compare.
+  EXPECT_TRUE(SameFile(folder.File("absent"), folder.File("absent")));
+  EXPECT_FALSE(SameFile(folder.File("absent"), folder.File("missing")));
+  EXPECT_FALSE(SameFile(folder.File("absent"), recording));
+}
+
 TEST(FileUtilitiesTest, GetH5FilenamesKeepsDirectoryOrderOfH5Entries) {
   testing::TempDirectory folder;
   for (const char* name : {"a.h5", "b.txt", "c.h5", "e.H5"}) {
